In the theatre scenes the cloth curtain hangs over the marble floor but leaves no mark on it, so the two halves look pasted on and their movement shows only in the cloth itself. We want the cloth to throw a soft shadow on the floor just below its bottom edge. The shadow should follow both halves as they part and come back, and fade out towards the gap. It should be an even strip, with no darker patch in the middle, while the curtain is closed. Before the rows are built, the floor should stay as it is now.

scene_theatre_draw draws BMP_MARBLE at MARBLE_Y, which is 240, and then goes straight to the dark red cloth rectangles and the block sprites. Nothing connects the cloth to the floor. When the halves slide apart, the marble beneath them looks the same as it did when the curtain was closed, and that is why the cloth looks flat against it.

The natural place for a shadow is between the marble and the cloth. Drawn there, it darkens the floor, while the cloth, the blocks, the frame and the masks still go over it. It needs positions from both rows, so it belongs inside the existing check that l.count and r.count are above zero. Before scene_rows_init has run there is no shadow, just as there is no cloth.

For the vertical position I use the blocks and not CLOTH_BOTTOM. The plain rectangles end at 230, but the lowest block row starts at 16 * 14 = 224 and is 25 pixels tall, so the cloth really ends at 249, already over the marble. A shadow starting at 240 would be mostly hidden behind those blocks. I therefore start it at 249 and let it fade to nothing at 261, deriving the top from BLOCK_PITCH, BLOCK_LAST_ROW and CLOTH_H so that it follows if the layout changes.

The horizontal edges need more care, because upper rows move faster than lower ones. For the left half, the last block in the array is the bottom row of the innermost column, which is the right one to follow. For the right half, boxes[0] is the innermost column but the top row. The existing rectangle uses it, but a floor shadow should follow the bottom block. The init loops store blocks column by column, top row first, so that block has index 17. Since the shadow now depends on that order, I note it beside the loops.

I take the left edge as x + w and not x2. box.h describes x2 as derived and fresh only after a refresh, while x and w are always the current values. Both edges are also limited by HALF_W. Right after scene_rows_init the left inner column is built at 7 * 32 = 224, so its right edge is 256, past the middle, while the right half starts at 240. Without the limit the two shadows would overlap for 16 pixels and be twice as dark there.

A hard vertical end at the gap would look like a second rectangle, so each half gets a fringe that fades out beyond its inner edge, up to 16 pixels wide. Near the closed position two full fringes would cross and again darken the middle. I limit each fringe to half the gap, so that the two can meet but never overlap. With the curtain closed the fringe has zero width and the halves join into one even strip.

Two positions show the effect. With both edges at 240, the present code leaves the marble between 249 and 261 untouched by the cloth. The new code darkens it from 0 to 240 and from 480 back to 240, with no fringe. After ten steps of opening, the bottom blocks have moved 10 * 2.68 = 26.8 pixels, so the left edge is at 213.2 and the right one at 266.8. The gap is 53.6, half of it exceeds 16, and the fringes end at 229.2 and 250.8. After only two steps the gap is 10.72, so both fringes are 5.36 wide and end at 240.

For drawing I considered a stack of thin filled rectangles with falling alpha, but that gives visible bands and needs a loop. The primitives add-on is already included, and a five-vertex triangle fan with per-vertex colours gives the vertical fade and the fringe in one call. The fan is centred on the inner top corner, where the shadow is darkest. Black with partial alpha is the same colour in premultiplied and plain form, so al_map_rgba suits the premultiplied blending that the render header describes.

Every screen that draws this overlay after building the rows gets the shadow, including the credits screen, which calls scene_rows_init, scene_rows_open and scene_theatre_draw. That seems right, since it shows the same stage. Block positions, speeds and the script are untouched, because the new code only reads the boxes. BMP_THEATER_FRAME is drawn later and may cover part of the strip, which still has to be checked on screen.

A test can use an offscreen context with a light floor colour on its screen buffer. It should pin that nothing darkens before the rows exist, that the columns on both sides of 240 match just below 249 when closed, and that the middle is clear once the halves are well apart. A draw straight after scene_rows_init is worth its own case, because the left edge is then past the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the puppet theatre shared by the cut-scenes, all held in the global theatre
  * record: two drapes moved by tweens, two rows of cloth blocks moved by motions and clamped to
- * their screen halves, an overlay, and a timed picture list. A scene's setup calls
+ * their screen halves, the shadow they throw on the floor, an overlay, and a timed picture list.
+ * A scene's setup calls
  * theatre_scene_start, then scene_rows_init and scene_curtains_init, and may fill the picture
  * list. Its tick runs the rows, the drapes and the pictures, then theatre_script_step, which sets
  * the rows' speeds at fixed countdown values and finally switches to the map. The left drape's
@@ -10,6 +11,7 @@
  */
 #include "screens/theatre.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -46,6 +48,15 @@
 
 constexpr float MARBLE_Y = 240.0f, CLOTH_BOTTOM = 230.0f, MASKS_X = 215.0f;
 
+// The cloth's shadow on the marble starts at the bottom edge of the lowest blocks, at
+// 16 * 14 + 25 = 249, and fades to nothing at 261.
+constexpr float SHADOW_TOP = BLOCK_PITCH * static_cast<float>(BLOCK_LAST_ROW) + CLOTH_H;
+constexpr float SHADOW_H = 12.0f;
+constexpr float SHADOW_FRINGE = 16.0f; // the widest soft end beyond a half's inner edge
+constexpr unsigned char SHADOW_ALPHA = 110;
+// The right row's block in the innermost column and the bottom row.
+constexpr int SHADOW_RIGHT_BLOCK = BLOCK_LAST_ROW - BLOCK_FIRST_ROW;
+
 // The script of every theatre scene, by the countdown after its decrement.
 constexpr int32_t SCRIPT_OPEN = 350, SCRIPT_CLOSE = 101, SCRIPT_LEAVE = 1;
 
@@ -88,6 +99,34 @@
     anim_set(&row.sprites[i].anim, frame_props_block, false);
 }
 
+// One half's shadow: darkest along the top from outer to inner, fading out downwards and towards
+// fringe_end.
+void draw_shadow(float outer, float inner, float fringe_end) {
+    const float bottom = SHADOW_TOP + SHADOW_H;
+    const ALLEGRO_COLOR dark = al_map_rgba(0, 0, 0, SHADOW_ALPHA);
+    const ALLEGRO_COLOR clear = al_map_rgba(0, 0, 0, 0);
+    // A fan around the inner top corner: two triangles under the cloth, one for the fringe.
+    const ALLEGRO_VERTEX corners[] = {
+        {inner, SHADOW_TOP, 0.0f, 0.0f, 0.0f, dark},
+        {outer, SHADOW_TOP, 0.0f, 0.0f, 0.0f, dark},
+        {outer, bottom, 0.0f, 0.0f, 0.0f, clear},
+        {inner, bottom, 0.0f, 0.0f, 0.0f, clear},
+        {fringe_end, SHADOW_TOP, 0.0f, 0.0f, 0.0f, clear},
+    };
+    al_draw_prim(corners, nullptr, nullptr, 0, 5, ALLEGRO_PRIM_TRIANGLE_FAN);
+}
+
+// Both halves' shadows, following the bottom blocks of the innermost columns.
+void draw_shadows(const block_row &l, const block_row &r, float width) {
+    const box &a = l.boxes[l.count - 1], &b = r.boxes[SHADOW_RIGHT_BLOCK];
+    // Freshly built, the left row reaches past the middle; the shadows must not overlap there.
+    const float left = std::min(a.x + a.w, HALF_W), right = std::max(b.x, HALF_W);
+    // At most half the gap each, so the fringes meet in the middle but never cross.
+    const float fringe = std::min((right - left) / 2.0f, SHADOW_FRINGE);
+    draw_shadow(0.0f, left, left + fringe);
+    draw_shadow(width, right, right - fringe);
+}
+
 // A picture that render_bitmap cannot find is skipped.
 void draw_at(render_context *render, int32_t id, float x, float y) {
     if (ALLEGRO_BITMAP *b = render_bitmap(render, id)) al_draw_bitmap(b, x, y, 0);
@@ -150,6 +189,7 @@
     // The counts are reset so that a repeated init rebuilds the rows instead of appending to them.
     l.count = 0;
     r.count = 0;
+    // Column by column, top row first: draw_shadows finds its two blocks by this order.
     for (int c = 0; c < BLOCK_COLUMNS; c++)
         for (int i = BLOCK_FIRST_ROW; i <= BLOCK_LAST_ROW; i++) {
             // Row -1 gets 3.02 and row 16 gets 2.68.
@@ -213,8 +253,9 @@
 void scene_theatre_draw(render_context *render) {
     const block_row &l = theatre.left_row, &r = theatre.right_row;
     draw_at(render, BMP_MARBLE, 0.0f, MARBLE_Y);
-    // The cloth edges come from blocks that exist only after scene_rows_init.
+    // The shadow and cloth edges come from blocks that exist only after scene_rows_init.
     if (l.count > 0 && r.count > 0) {
+        draw_shadows(l, r, render->width);
         const ALLEGRO_COLOR cloth = al_map_rgb(100, 0, 0);
         // Dark red cloth runs from each screen edge to the right edge of the innermost column of
         // that half, so it follows the blocks as they slide.
